In the "more" panel, tapping the caption under an icon does nothing, although icon and caption look like one control. A tap on an item's caption should have the same effect as a tap on its icon, so that users who aim at the text are not ignored.

Each caption is a plain `QLabel` placed at y `4 + kIconSide + 4`, which is 64 with `kIconSide` at 56, and it is 20 high and `kItemWidth` wide. Nothing in its setup connects it to the item's button, and a plain-text `QLabel` ignores mouse presses and releases. A finger that lands on the text therefore triggers nothing, even though the caption names the action.

The caption should trigger the existing button instead of calling the handler itself. Calling `click()` on the button emits the same `clicked` signal as a real tap, so the path to the delegate stays single. Stretching the button over the caption would also work, but it would probably shift the centred icon and put the button on top of or underneath the label. A small event filter on the label leaves the geometry and the drawing alone. It needs no `Q_OBJECT`, because it declares no signals or slots, and the label owns it as its parent.

The filter should act on release and not on press, as a button does, and only for the left button. Qt delivers the release to the widget that received the press, so a finger that slides off the caption still ends there, and the position has to be checked against the label's `rect()`. For example, a left press and release at (10, 10) in the label does nothing now and will click the button once. A press at (10, 10) released at (10, -20) will still do nothing, because that point lies above the label. A disabled button stays silent, since `click()` has no effect on it.

Callers find the button through `buttonOf`, and the filter is a plain `QObject`, so it adds no second button to that search. A test should click a caption and expect exactly one delegate call, then press on the caption, release outside it and expect none.

@@ -14,6 +14,7 @@
 #include "view/inputMoreDelegate.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,28 @@
 constexpr int kItemHeight = 90;
 constexpr int kIconSide = 56;
 const QColor kPanelBackground{0xF6, 0xF8, 0xF6};
+
+// Turns a tap on an item's caption into a click of the item's button. Like a button, it acts on
+// the release, and only when the finger is still on the caption.
+class CaptionTap : public QObject {
+public:
+    CaptionTap(QAbstractButton* button, QWidget* caption) : QObject(caption), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->pos())) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -82,6 +105,7 @@
     pal.setColor(QPalette::WindowText, Theme::kDetailText);
     label->setPalette(pal);
     label->setGeometry(0, 4 + kIconSide + 4, kItemWidth, 20);
+    label->installEventFilter(new CaptionTap(button, label));
     return item;
 }
 
